The pacing simulation for the send loop only covers undisturbed runs. The loop always looks exactly when the pacer tells it to, and the device never stops delivering, so no simulated run shows what happens when the loop is held up or the capture device pauses. These are the moments when a backlog or lasting extra delay could creep in. Please cover both kinds of interruption in a settled run, with small and 20 ms device blocks. Check that prompt reads return within a bounded number of frames, and that audio is lost only when the hold-up outlasts the ring.

The simulation puts a capture device and the send loop on one virtual clock and measures how long each whole frame waits before it is read. At the end of each iteration, `lookUs` becomes whatever `pacer.afterFrame` returns, and the loop then looks at exactly that time. On the device side, the next delivery is always `blockUs * (blocks + 1)` plus jitter, counted from time zero. So neither side can ever fall out of step by more than drift and jitter.

That leaves out the situation that `kSearchStep` looks designed for. The header says that a frame found whole at once may have waited unseen, so the next look comes a step earlier until the loop waits for a frame again. A loop that always wakes on time gives this search little to do. If the search became weaker, a run without disturbance could still look fine while a real loop stayed many milliseconds behind after one scheduling delay.

Two interruptions matter here, and they act differently. When the loop is held up, audio piles up in the ring and the loop has to work off both whole frames and a bad phase against the device. When the device pauses, nothing piles up and the loop simply finds the frame incomplete for longer. I want both in the same simulation, because they share the ring, the clock and the definition of lag.

I model the hold-up by adding time to `lookUs` after the pacer has chosen it. That is the right point, because the pacer's decision stays untouched and only the loop's obedience to it changes. Calling `afterFrame` with a later read time would instead tell the pacer about a delay that it cannot know of in advance.

The device pause needs a little more care. Shifting only `nextDeliveryUs` would make the device deliver every missed block in a burst, since the later deadlines are still computed from time zero. That is a device catching up, not a device that stopped. I therefore give the device's schedule a start offset and move both the pending delivery and that offset by the length of the pause.

With no interruption the offset is zero and the hold-up adds zero, so the delivery times and looks are the same as today. The interruption is an argument with an empty default, which lets the existing call to `simulate` compile unchanged. I prefer this to extra fields in `PacingCase`, because that struct describes a device, while a hold-up belongs to the loop.

The aggregate results cannot answer how soon the pacing is back. `mostLagUs` would just report the hold-up itself, and a mean over many frames would hide a slow recovery. I need the lag and the unread count of each read, so I record both for every frame, before the `kSettle` check that guards the sums. The sums themselves keep their meaning.

Lag alone is also not enough right after a hold-up. When the next frame is already whole after a read, the simulation sets `wholeAtUs` to `nowUs`, since that frame could not have been read sooner. The second frame of a backlog therefore shows a lag of zero although audio is still waiting. For that reason a read counts as unsettled if its lag exceeds 1000 us or if more than one block is left in the ring, and I look for the last such read instead of the first good one.

Take 20 ms blocks (960 frames) with the device 450 ppm slow. Today, after a frame that the loop waited for, the next look comes about 19 ms after the read, just before the next block, and no frame is late. With a 20 ms hold-up the look comes about 39 ms after the read. The next block arrived at about 20 ms, so that frame has a lag of about 19 ms.

From there the loop finds each frame whole at once. The look then comes the lead plus the search step, 2 ms in all, before the expected moment, so the lag shrinks by about 2 ms per frame: roughly 19, 17, 15 and so on. It gets down to about 1 ms around the tenth frame, and after that the loop is early and waits again. A limit of 11 frames leaves room for up to two backlog reads, followed by a phase error of just under one block.

The same argument gives the other limits. With 128-frame blocks, a block lasts about 2.7 ms, so one 2 ms correction already brings the lag under 1000 us, and 2 frames are enough. With 512-frame blocks, a block lasts about 10.7 ms. That allows two backlog reads and at most four more late frames, hence 6.

The hold-up lengths follow from the ring. Its default capacity is 4096 samples, about 42.7 ms at 96 samples per millisecond. The regular 20 ms between frames plus a 20 ms hold-up comes to about 3840 samples, which fits, so nothing may be lost. A 100 ms hold-up cannot fit, and the ring skips what was overwritten. As `readIndex` counts the skipped samples too, its distance from `frames * 1920` at the end is the loss.

For a device pause of 200 ms, the right answer is that no frame is late at all. Lag counts from the moment a frame becomes whole, and the loop is already waiting with sleeps of at most 1 ms when the device resumes. The limit there is 0 frames, and no audio may be lost. This also pins down that a long wait does not leave the loop out of phase afterwards.

The checks also need a guard against passing for nothing. In the hold-up cases I require at least one unsettled read, so a hold-up that never took effect would fail. Each run continues for 999 frames after the interruption, and the scan goes through to the end, so a lag that comes back later counts as well. I leave jitter at zero in these cases, because otherwise the limits would mix the pacer's recovery with random late blocks.

@@ -49,7 +49,9 @@
 // A capture device and the send loop on one virtual clock, through a real ring: the device
 // delivers blocks of `blockFrames` at its own rate (off by `driftPpm` from the loop's clock,
 // each block up to `jitterUs` late); the loop looks when the pacer says, and while the frame is
-// not whole sleeps as the send loop does (the missing samples' time, 0.5 to 1 ms).
+// not whole sleeps as the send loop does (the missing samples' time, 0.5 to 1 ms). Once in the
+// run the loop can be held up past the look the pacer asked for, or the device can stop
+// delivering for a while.
 struct PacingCase {
     const char* name;
     double driftPpm;
@@ -57,14 +59,28 @@
     double jitterUs;
 };
 
+// What goes wrong once the frame with this index was read; nothing by default.
+struct Interruption {
+    size_t afterFrame = 0;
+    double loopHeldUs = 0.0;      // the next look comes this much later than the pacer said
+    double devicePausedUs = 0.0;  // every later block comes this much later
+};
+
+struct FrameRead {
+    double lagUs;     // from the moment the frame was whole to its read
+    uint64_t unread;  // samples left in the ring after the read
+};
+
 struct PacingResult {
+    std::vector<FrameRead> reads;  // every frame, the settling ones too
+    uint64_t lostSamples = 0;      // overwritten in the ring before they were read
     double meanLagUs = 0.0;  // from the moment a frame was whole to its read
     double mostLagUs = 0.0;
     double wakeupsPerFrame = 0.0;
     uint64_t mostUnread = 0;  // samples left in the ring after a read
 };
 
-PacingResult simulate(const PacingCase& c, size_t frames) {
+PacingResult simulate(const PacingCase& c, size_t frames, const Interruption& interruption = {}) {
     constexpr double kFrameRate = 48000.0;
     constexpr size_t kSettle = 500;
     SampleRing ring;
@@ -77,6 +93,7 @@
     std::vector<float> frame(1920);
 
     size_t blocks = 0;
+    double deviceStartUs = 0.0;  // moved on by a pause, so the device does not catch up after it
     double nextDeliveryUs = blockUs + late(random);
     uint64_t wholeAtIndex = 1920;  // the write index at which the frame being read is whole
     double wholeAtUs = 0.0;
@@ -90,7 +107,8 @@
             }
             ++blocks;
             nextDeliveryUs =
-                std::max(nextDeliveryUs, blockUs * static_cast<double>(blocks + 1) + late(random));
+                std::max(nextDeliveryUs, deviceStartUs + blockUs * static_cast<double>(blocks + 1) +
+                                             late(random));
         }
     };
 
@@ -113,8 +131,9 @@
             taken += ring.read(frame.data() + taken, frame.size() - taken);
         }
         const uint64_t unread = ring.writeIndex() - ring.readIndex();
+        const double lag = nowUs - wholeAtUs;
+        result.reads.push_back({lag, unread});
         if (i >= kSettle) {
-            const double lag = nowUs - wholeAtUs;
             lagSum += lag;
             result.mostLagUs = std::max(result.mostLagUs, lag);
             wakeups += frameWakeups;
@@ -125,7 +144,14 @@
             wholeAtUs = nowUs;  // already whole: it can be read no sooner than now
         }
         lookUs = std::max(nowUs, usOf(pacer.afterFrame(at(nowUs), waited, unread)));
-    }
+        if (i == interruption.afterFrame) {
+            lookUs += interruption.loopHeldUs;
+            deviceStartUs += interruption.devicePausedUs;
+            nextDeliveryUs += interruption.devicePausedUs;
+        }
+    }
+    // The read index also passes over the samples that were overwritten.
+    result.lostSamples = ring.readIndex() - static_cast<uint64_t>(frames) * 1920;
     const auto measured = static_cast<double>(frames - kSettle);
     result.meanLagUs = lagSum / measured;
     result.wakeupsPerFrame = wakeups / measured;
@@ -166,5 +192,57 @@
                              return std::string(param.param.name);
                          });
 
+struct InterruptedCase {
+    PacingCase device;
+    Interruption interruption;
+    size_t mostFramesToSettle;
+    bool losesAudio;  // held up for longer than the ring lasts
+};
+
+class SendPacerInterrupted : public testing::TestWithParam<InterruptedCase> {};
+
+// After the loop was held up it reads the whole frames waiting (the ring holds two at most) at
+// once. It can then still be up to a block behind the device, and each frame found whole brings
+// the next look 2 ms nearer (the lead and the search step). A device that paused leaves nothing
+// to catch up with: the loop is already waiting when it delivers again.
+TEST_P(SendPacerInterrupted, ReadsEachFrameSoonAgain) {
+    const InterruptedCase& c = GetParam();
+    const size_t interrupted = c.interruption.afterFrame;
+    const PacingResult result = simulate(c.device, interrupted + 1000, c.interruption);
+    const uint64_t blockSamples = c.device.blockFrames * 2;
+    size_t framesToSettle = 0;  // up to the last frame read late or with a reserve left behind
+    for (size_t i = interrupted + 1; i < result.reads.size(); ++i) {
+        const FrameRead& read = result.reads[i];
+        if (read.lagUs > 1000.0 || read.unread > blockSamples) {
+            framesToSettle = i - interrupted;
+        }
+    }
+    std::printf("%s: settled after %llu frames, %llu samples lost\n", c.device.name,
+                static_cast<unsigned long long>(framesToSettle),
+                static_cast<unsigned long long>(result.lostSamples));
+    if (c.interruption.loopHeldUs > 0.0) {
+        EXPECT_GT(framesToSettle, 0u) << "the loop was not held up";
+    }
+    EXPECT_LE(framesToSettle, c.mostFramesToSettle);
+    EXPECT_EQ(result.lostSamples > 0, c.losesAudio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SendPacerInterrupted,
+    testing::Values(
+        InterruptedCase{{"HeldUp", 450.0, 128, 0.0}, {1000, 20000.0, 0.0}, 2, false},
+        InterruptedCase{{"HeldUpLargeBlocks", 450.0, 512, 0.0}, {1000, 20000.0, 0.0}, 6, false},
+        InterruptedCase{
+            {"HeldUpTwentyMsBlocks", -450.0, 960, 0.0}, {1000, 20000.0, 0.0}, 11, false},
+        InterruptedCase{{"HeldUpPastTheRing", 450.0, 128, 0.0}, {1000, 100000.0, 0.0}, 2, true},
+        InterruptedCase{
+            {"HeldUpPastTheRingTwentyMsBlocks", -450.0, 960, 0.0}, {1000, 100000.0, 0.0}, 11, true},
+        InterruptedCase{{"DevicePaused", 450.0, 128, 0.0}, {1000, 0.0, 200000.0}, 0, false},
+        InterruptedCase{
+            {"DevicePausedTwentyMsBlocks", -450.0, 960, 0.0}, {1000, 0.0, 200000.0}, 0, false}),
+    [](const testing::TestParamInfo<InterruptedCase>& param) {
+        return std::string(param.param.device.name);
+    });
+
 }  // namespace
 }  // namespace duetline
